When the app runs in a terminal, pressing Ctrl-C there also interrupts programs begun with startCommand, such as the page opener and a browser it launches directly. Programs started without waiting should survive that interrupt, so stopping the app does not take the user's page with it. Commands the app waits for should still be interrupted along with it.

Both runCommand and startCommand go through spawn, which calls posix_spawn with a null attributes argument. The child therefore inherits the process group of the app. A terminal delivers the SIGINT from Ctrl-C to its whole foreground process group, so the child receives it too. That is reasonable for runCommand, where the app is blocked in waitFor. It is wrong for startCommand, which is used to hand a URL to xdg-open. If the opener runs the browser directly, that browser probably stays in the same group and gets the interrupt as well.

posix_spawn already supports the remedy: the POSIX_SPAWN_SETPGROUP flag with group 0 makes the child the leader of a new group whose id is its own pid. I prefer this to calling setpgid from the parent after the spawn, because that call races with the child's exec. Ignoring SIGINT in the child would be worse, since an ignored signal stays ignored across exec and the opened program could then not be interrupted in the usual way. An ownGroup parameter on spawn, false by default, keeps the choice with startCommand and leaves the runCommand call as it is written.

Suppose the app is in group 4000 and calls startCommand with /usr/bin/xdg-open and a URL, and the child gets pid 4100. Today the child is in group 4000, so Ctrl-C reaches both processes. With the new lines the child is in group 4100, and the SIGINT sent to group 4000 misses it. A runCommand child with pid 4101 is in group 4000 before and after, because an attributes object with no flags set behaves like the null pointer.

Reaping is unaffected, since the detached thread waits for a specific pid and not for a group. A program that cannot be started still yields -1 from spawn, and startCommand still returns early. The attributes object has to be destroyed on success and on failure alike, so that call belongs right after posix_spawn. A test can start a shell that writes its process group id to a temporary file, wait for the file, and check that the id differs from getpgrp() in the test. The same script through runCommand should give an equal id.

@@ -16,9 +16,10 @@
 namespace {
 
 // Starts the program with its output on `out` (a descriptor, or -1 for /dev/null);
-// its input and its errors are /dev/null either way. The child's id, -1 when it
-// could not be started.
-pid_t spawn(const Argv& argv, int out) {
+// its input and its errors are /dev/null either way. With `ownGroup` it leads a
+// process group of its own, so a Ctrl-C in the terminal we run in does not reach
+// it. The child's id, -1 when it could not be started.
+pid_t spawn(const Argv& argv, int out, bool ownGroup = false) {
   if (argv.empty()) return -1;
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -31,8 +32,16 @@
   else
     posix_spawn_file_actions_addopen(&io, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&io, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (ownGroup) {
+    // Group 0 asks for a new group with the child's own id.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  }
   pid_t pid = 0;
-  const int err = posix_spawn(&pid, args[0], &io, nullptr, args.data(), environ);
+  const int err = posix_spawn(&pid, args[0], &io, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&io);
   return err == 0 ? pid : -1;
 }
@@ -50,7 +59,8 @@
 int runCommand(const Argv& argv) { return waitFor(spawn(argv, -1)); }
 
 void startCommand(const Argv& argv) {
-  const pid_t pid = spawn(argv, -1);
+  // What it opens may outlive us (a browser), so it gets a group of its own.
+  const pid_t pid = spawn(argv, -1, true);
   if (pid < 0) return;
   std::thread([pid] { waitFor(pid); }).detach();
 }
